After a very large search, clearing the result list or removing most of its rows leaves the list holding storage for its former size. A long-running session should give that memory back once few rows remain, without changing which rows are shown, their order or the checked counters.

Clear empties rows_ and order_ with clear(), and RemoveRows ends by shortening order_ with resize(). Neither call reduces a vector's capacity. The strings inside destroyed rows are freed, but the slots stay allocated, and a ResultRow with its four strings and several 64-bit fields probably takes close to 200 bytes. A list that once held a million rows can therefore keep a couple of hundred megabytes while it shows nothing, until it is destroyed.

I want both paths to return that storage, but not on every call. An unconditional shrink_to_fit would move all survivors after each small deletion, and the next append would have to reallocate. So ReleaseSpareRoom acts only when rows has more than 4096 slots and at most a quarter of them are in use. After a shrink the vector is normally full, so another shrink needs fresh growth or a further large drop, which prevents thrashing. Swapping in empty vectors would be enough for Clear, but it does not help RemoveRows, where survivors must be kept. One helper serves both.

Take rows_ with a capacity of 100,000, all slots used. Removing 90,000 rows leaves 10,000; today the capacity stays 100,000, while with the new check 10,000 is within the limit of 25,000 and both vectors are asked to shrink to 10,000. Removing only 50,000 leaves 50,000, which is above 25,000, so nothing is reallocated. Clearing that list today keeps all 100,000 slots, and afterwards it normally keeps none. A list with a capacity of 4096 or less keeps its slots in every case.

The decision looks at rows alone and applies to both vectors, so they shrink together. shrink_to_fit preserves the elements and their order, so the slot numbers in order_ remain valid. It does move rows to a new address, so a reference from Row must not be held across a removal; Rows already promises validity only until the list changes, but callers still have to be checked for this. Capacity is not public, so a test should remove most of a reordered list of more than 4096 rows, compare the survivors, their order and the counters, then clear it and append again.

@@ -75,10 +75,28 @@
     rows_.push_back(std::move(row));
 }
 
+namespace {
+
+// Storage of up to this many rows is kept for the next search.
+constexpr std::size_t kKeptSlots = 4096;
+
+// Gives memory back once at most a quarter of a large list is in use. The
+// margin keeps small removals from reallocating time and again.
+void ReleaseSpareRoom(std::vector<ResultRow>& rows, std::vector<std::uint32_t>& order)
+{
+    if (rows.capacity() <= kKeptSlots || rows.size() > rows.capacity() / 4)
+        return;
+    rows.shrink_to_fit();
+    order.shrink_to_fit();
+}
+
+}  // namespace
+
 void ResultList::Clear()
 {
     rows_.clear();
     order_.clear();
+    ReleaseSpareRoom(rows_, order_);
     ResetCheckedCounters();
 }
 
@@ -162,6 +180,7 @@
             order_[shown++] = newPlace[place];
     }
     order_.resize(shown);
+    ReleaseSpareRoom(rows_, order_);
 }
 
 void ResultList::Reorder(const std::vector<std::size_t>& order)
